When a step fails part-way, the game session is left half-changed. A new game that cannot be built has already thrown away the old one. A loaded game can be in play beside the start settings of the game before it. A failing end-of-game listener stops a leave or an ending turn before the records and the kept file are dealt with. A failed undo can leave the turn history out of step with the position. The session should stay usable in these cases, and the caller should still receive the error. After a failed undo, the position and its hint stay, but earlier turns can no longer be taken back.

The session changes several members that only make sense together: `core`, `history`, `gameStart`, `gameEnd`, `keeping` and the hint. The present code changes them one after another, with calls that can throw in between. When everything succeeds the order hardly matters. When something throws, the members that were already changed belong to one state and the others to another.

`NewGame` is the plainest case. It clears the hint and calls `core.reset()` before `TCore::Create(options)` runs. If `Create` throws, `core` is null while `history` and `gameStart` still describe the game that was just destroyed. The player asked for a new game, did not get one, and lost the old one as well.

`AdoptGame` has the same weakness later in its body. It moves `loaded` into `core` and restarts the history, and only then allocates the start options. If that `make_unique` throws, `core` is the loaded game, but `gameStart` still holds what the previous game started with, or nothing if that game's end was already told. The end of the loaded game would then be told with the wrong start or not at all.

For both functions I build everything that can be built beside the old game first: the engine, its reach grids and the start options. Only then do I clear the hint and swap the members, and those are moves and resets that do not allocate. Catching the failure and restoring the old members would also work, but it needs a saved copy of each of them and a handler that has to grow with every new member. With the ordering, there is nothing to restore when building fails.

`history.Start(*core)` is the one step that cannot be prepared aside, because it writes into the session's own history. I put it after the swap and call `history.Clear()` before the swap. If `Start` itself fails, the new game then at least has its own start options and is marked as the game to keep, and turns of the old game are not offered for undo against it. I do not try to bring the old game back from that point.

The figure limit calculation in `AdoptGame` has to give the same value as before. Take a loaded game with a figure limit of 130, a skill of 2 and 15 rows. The bonus is 30, and `SetFigureLimit` receives 100. The present lines read these numbers from `core->Options` after the move, and the new ones read them from `loaded->Options` before it, which is the same object. What differs is the failing case: today the loaded game is already in `core` when the allocation throws, whereas afterwards `core`, `history`, `gameStart` and the hint are all still those of the old game.

The second group of failures comes from the listener. `GameEnded` is a `std::function` that the window sets and uses to keep the best games, so it probably writes a file and can throw. `TellGameEnded` calls it from inside `LeaveGame`, `PlayTurn` and `Redo`, and in all three there is work after it that has nothing to do with the listener.

In `LeaveGame`, a throw from `TellGameEnded` skips `UpdateRecords`, `history.Clear()`, `keeping = false` and `ForgetGame`. Suppose the game has 12000 points and the record is 9000. Today the record stays at 9000, and if the player then starts a new game, `gameEnd.reset()` drops the counters that would have raised it. With the new lines `UpdateRecords` still runs, so the record becomes 12000, the history is cleared, the kept file is forgotten, and the listener's exception reaches the caller afterwards. This relies on `TellGameEnded` storing the final counters before it calls the listener, which I still have to check.

In `PlayTurn` and `Redo`, the same throw skips `KeepGame`. Take a turn whose result has both `Landed` and `GameOver` true. Today the exception leaves the function before `KeepGame` is reached, so the file still holds an unfinished position from before the end, and a later start could continue a game that is already over. Afterwards `KeepGame` is called under the same condition as now, and the session's contract is that a finished game is then removed from the file.

I considered simply calling `KeepGame` before `TellGameEnded`, which would be shorter. That changes the order for every game that ends normally: the file would be gone before the end is told, and a crash between the two would lose the end altogether. I prefer to keep the present order. A small template, `RunBoth`, expresses the rule once: it runs the first step, runs the rest whether or not the first step threw, and rethrows if it did. Three functions need exactly this, so a shared helper is better than three hand-written try blocks. I also do not swallow the exception, because the callers receive it today and may rely on it.

Taking turns back is the third case. `UndoTo` rewrites the history's saved form and reads the game back from it, and that read can raise an error. The new position then needs `ComputeReach` before it replaces `core`. Say five turns are played and the target is 4. If the read fails today, `core` still stands after five turns, while the history may already stand at four. The next undo or recorded turn would work from a position that is not in play. The hint has been cleared as well, although the position it belongs to never changed.

I cannot tell from the outside how far `UndoTo` got, so reversing it is not an option. What is certainly intact is `core`, so the handler calls `history.Start(*core)` and rethrows. The cost is real: the earlier turns can no longer be taken back, even if `UndoTo` happened to fail before touching anything. I accept that, because a consistent game without its past is better than one whose next undo lands somewhere arbitrary. I also move `ClearHint()` behind the part that can fail, so the hint survives when the position does.

A test can drive the listener cases directly. It sets a `GameEnded` that throws, leaves a game whose score beats the record, and checks that the exception arrives, that the record is updated, that `CanUndo()` is false and that the kept file is gone. A second test plays a game to its end with the same listener and checks that the file is gone once the exception has been caught. It can then take the last turn back and play it again with `Redo`, which should not call the listener a second time. The build and undo failures are harder to provoke without a hook in the engine, so I would pin down their normal path instead: after `NewGame` and after `AdoptGame`, nothing can be undone, no hint is shown, and the start options told at the end match the game that was played.

When nothing throws, the results, the return values and the order of telling and keeping stay as they are in these functions. The public interface needs no change, because the helper is local to this source file and the lambdas reach the private members from inside the member functions. The only difference on the normal path is that `NewGame` briefly holds two engines at once, which is the price of still having the old one when the new one cannot be made.

@@ -5,37 +5,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs `first` and then `rest`, and `rest` also when `first` throws: for work
+// that must not be lost to a failure that is not its own. The failure goes on
+// to the caller once `rest` is done.
+template <typename TFirst, typename TRest>
+void RunBoth(TFirst first, TRest rest)
+{
+    try {
+        first();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
+} // namespace
+
 TGameSession::TGameSession(TOption &options) : options(options) {}
 
 TGameSession::~TGameSession() = default;
 
 void TGameSession::NewGame()
 {
-    ClearHint();
-    core.reset();
-    core = TCore::Create(options);
-    core->ComputeReach();
-    history.Start(*core);
-    gameStart = std::make_unique<TOption>(*core->Options);
+    // Made whole beside the old game, which stays in play if this fails.
+    std::unique_ptr<TCore> fresh = TCore::Create(options);
+    fresh->ComputeReach();
+    std::unique_ptr<TOption> start = std::make_unique<TOption>(*fresh->Options);
+    ClearHint();
+    history.Clear();
+    core = std::move(fresh);
+    gameStart = std::move(start);
     gameEnd.reset();
     keeping = true;
+    history.Start(*core);
     KeepGame();
 }
 
 void TGameSession::AdoptGame(std::unique_ptr<TCore> loaded)
 {
+    // As in NewGame, the old game stays in play if any of this fails.
     loaded->ComputeReach();
-    ClearHint();
-    core = std::move(loaded);
-    history.Start(*core);
-    gameEnd.reset();
     // The settings a loaded game started with, as far as its file tells them:
     // the figure limit it had before its rows' skill bonus. A level raised by
     // a board-clear bonus before the save cannot be told from the start.
-    gameStart = std::make_unique<TOption>(*core->Options);
-    const long long bonus = static_cast<long long>(core->Options->Skill()) * core->Options->Lines();
-    gameStart->SetFigureLimit(static_cast<int>(std::max(0LL, core->Options->FigureLimit() - bonus)));
+    std::unique_ptr<TOption> start = std::make_unique<TOption>(*loaded->Options);
+    const long long bonus = static_cast<long long>(loaded->Options->Skill()) * loaded->Options->Lines();
+    start->SetFigureLimit(static_cast<int>(std::max(0LL, loaded->Options->FigureLimit() - bonus)));
+    ClearHint();
+    history.Clear();
+    core = std::move(loaded);
+    gameStart = std::move(start);
+    gameEnd.reset();
     keeping = true;
+    history.Start(*core);
     KeepGame();
 }
 
@@ -44,11 +69,14 @@
 void TGameSession::LeaveGame()
 {
     ClearHint();
-    TellGameEnded();
-    UpdateRecords();
-    history.Clear();
-    keeping = false;
-    ForgetGame();
+    // The game is left, and its record set, also when telling its end fails.
+    RunBoth([this] { TellGameEnded(); },
+            [this] {
+                UpdateRecords();
+                history.Clear();
+                keeping = false;
+                ForgetGame();
+            });
 }
 
 void TGameSession::TellGameEnded()
@@ -85,12 +113,18 @@
     ClearHint();
     const TTurnResult result = core->Play(turn);
     history.Record(turn, *core, strip);
-    if (result.GameOver)
-        TellGameEnded();
     // Kept at every landing, so a crash or a kill loses at most the turns of
-    // one figure; the turns since are kept when the program closes.
-    if (result.Landed || result.GameOver)
-        KeepGame();
+    // one figure; the turns since are kept when the program closes. The file
+    // follows the game also when telling its end fails.
+    RunBoth(
+        [&] {
+            if (result.GameOver)
+                TellGameEnded();
+        },
+        [&] {
+            if (result.Landed || result.GameOver)
+                KeepGame();
+        });
     return result;
 }
 
@@ -98,9 +132,18 @@
 {
     if (!CanUndo())
         return strip;
-    ClearHint();
-    TTurnHistory::TBack back = history.UndoTo(target, core->Chance(), strip);
-    back.Core->ComputeReach();
+    TTurnHistory::TBack back;
+    try {
+        back = history.UndoTo(target, core->Chance(), strip);
+        back.Core->ComputeReach();
+    } catch (...) {
+        // The history may already stand at the earlier turn while the game
+        // does not. It begins again from the position in play, which keeps
+        // its hint; the turns before it can no longer be taken back.
+        history.Start(*core);
+        throw;
+    }
+    ClearHint();
     core = std::move(back.Core);
     // The kept game follows the position in play, so a crash after taking
     // turns back does not bring them back at the next start.
@@ -119,10 +162,16 @@
     ClearHint();
     const TTurnResult result = core->Play(history.RedoTurn());
     const int after = history.Redone(*core);
-    if (result.GameOver)
-        TellGameEnded();
-    if (result.Landed || result.GameOver)
-        KeepGame();
+    // As in PlayTurn, the file follows the game if telling its end fails.
+    RunBoth(
+        [&] {
+            if (result.GameOver)
+                TellGameEnded();
+        },
+        [&] {
+            if (result.Landed || result.GameOver)
+                KeepGame();
+        });
     return after;
 }
 
